A particle range written with its larger end first, such as a lifetime of [1.2, 0.8], silently loses its randomness: every particle in the burst gets the first number. Such a range should vary between its two ends, just like the same range written in ascending order.

Draw passes range.x and range.y straight to Random::Range as its minimum and maximum. The float overload of Random::Range returns its minimum whenever the maximum is not above it, so it does not reject or reorder a descending pair. A range whose first component is the larger one therefore collapses to that component. Nothing fails or warns; the burst just looks uniform. This is easy to run into, because the ranges are plain glm::vec2 settings that any code can fill, and for a spin or a rotation either order reads naturally.

Taking the smaller and larger component inside Draw fixes this where the pair is interpreted. Changing Random::Range is the wrong remedy, since returning the minimum for such arguments is its documented behaviour and other callers may depend on it. Swapping the components of the settings themselves would alter public fields that a caller may read back, so I leave those as they were written. The algorithm header is already included, so std::min and std::max need nothing new.

With lifetime set to (1.2, 0.8), the present call is Random::Range(1.2, 0.8), and every particle lives 1.2 seconds. Under the new code the call is Random::Range(0.8, 1.2), so lifetimes spread over that interval. With lifetime set to (0.8, 1.2), the arguments are 0.8 and 1.2 both before and after. A constant range such as (1, 1) still passes 1 twice and gives 1.

The visible side effect concerns seeded bursts. A descending range probably takes nothing from the shared generator today, and it will now take a value, so later draws under the same seed shift for emitters configured that way. Ascending and constant ranges keep their sequence, because their arguments and the order of the draws are unchanged. A test should seed the generator, emit one burst with lifetime (0.8, 1.2), reseed, emit another with (1.2, 0.8), and expect identical particles whose lifetimes are not all equal. The comment on draw order should also state that the order of the two ends has no influence.

@@ -20,8 +20,13 @@
 // is pending or particles remain.
 constexpr float kPi = 3.14159265358979323846f;
 
+// Uniform between the two ends of the range, whichever of them is the larger. Random::Range returns
+// its first argument when the second is not above it, so a lifetime of [1.2, 0.8] handed over as it
+// stands would give every particle 1.2.
 float Draw(glm::vec2 range) {
-    return Random::Range(range.x, range.y);
+    float low = std::min(range.x, range.y);
+    float high = std::max(range.x, range.y);
+    return Random::Range(low, high);
 }
 
 }  // namespace
@@ -90,7 +95,8 @@
         Particle particle;
         particle.position = origin;
         // The random draws below follow a fixed order; moving one changes the burst a given seed
-        // produces.
+        // produces. Swapping the two ends of a range does not: Draw puts them in ascending order
+        // first, so both spellings give the same numbers.
         particle.lifetime = Draw(lifetime);
         // Uniform over the cone's cap: cos(theta) uniform in [cos(cone), 1].
         float cosTheta = Random::Range(minCos, 1.0f);
